The scripted random source in these tests can only fail once its prepared draws have run out, and from then on it fails for good. That leaves no way to test a brief failure of the secure source between two good draws. Please let a test choose which requests fail without losing the draws still waiting. Use this to check that the identifier made during the failure is still a valid, ordered version-7 one, and that the generator then goes back to the secure source. Existing uses of the scripted source must behave as before.

`ScriptedRandom::fill` has one path that returns false, and it sits behind `draws_.empty()` together with `failWhenEmpty_`. Draws only ever leave the queue, so once that path is reached, every later call takes it too. A test can therefore script good draws followed by permanent failure, but not a good draw, one failure and another good draw.

That missing sequence matters for `TimeBasedEpochGenerator`. A random source is allowed to return false on any single call, and a real one may well succeed on the next. The generator keeps state between identifiers, so a failure could in principle leave something behind that keeps it on its fallback bytes or disturbs the counting afterwards. A source that never recovers cannot reveal either fault.

The scripted source needs failures tied to particular calls. It already counts calls in `calls`, and it increments that counter before anything else, failed calls included. I can use that number as the key: an optional set of call numbers, counted from one, in which membership means the call returns false. The check goes right after the increment and before the queue is touched, so a scripted failure uses up no draw. The default is an empty set, which never matches, so a construction that passes only draws, or draws and `failWhenEmpty`, follows the same path as today.

Another way would be to make each queue element optional, with an empty element standing for a failure. It reads well, but it changes the element type of `draws`, and each place that spells out `std::deque<std::array<std::uint8_t, 10>>` would have to change with it. Turning `failWhenEmpty` into a mode with more values would not help either, because it only answers what happens after the draws run out. A separate trailing parameter keeps the two questions apart.

Take two draws, ten bytes of 0x11 and ten bytes of 0x22. With the present lines and `failWhenEmpty` set to true, the first call delivers 0x11, the second delivers 0x22, and the third and all later calls return false. With the new lines, `failWhenEmpty` false and call 2 scripted to fail, the first call delivers 0x11, the second returns false, and the third delivers 0x22. The second draw has waited through the failure, and that is the recovery I want to observe.

The new test turns this into identifiers one millisecond apart. Version and variant bits overlay the draw, so the 0x11 draw must appear as 0x71, 0x11, 0x91 and then seven bytes of 0x11. The 0x22 draw must appear as 0x72, 0x22, 0xA2 and then seven bytes of 0x22. The identifier made during the failure has no predictable random part, so I only require version 7, the variant bits, and a random part that differs from both draws. A chance match over 74 free bits is negligible.

Order is worth pinning too, because these identifiers are meant to sort by creation time. The clock advances before the second and the third identifier, so each must compare greater than the one before it, whatever the fallback bytes are. A fourth identifier in the third one's millisecond must end in 0x23 instead of 0x22, which shows that counting continues from the recovered draw. The total of three calls then shows that the failed draw was not retried within its millisecond and that the fourth identifier drew nothing.

I do not script a second identifier inside the failed millisecond. The generator documents that identifiers in one millisecond count up, so it probably counts up from the fallback bytes as well, but that is a separate question from recovery. The scripted failure also leaves the caller's bytes untouched. `RandomSource` calls them unspecified after a failure, so this is permitted, and it keeps the helper simple. I expect the generator to pass without any change, since it only has to ask the source again in the next millisecond.

@@ -24,10 +24,13 @@
 class ScriptedRandom : public platform::RandomSource {
 public:
     // Draws are used front first. failWhenEmpty decides what happens once they run out: fail, or
-    // keep answering with a constant fill.
-    explicit ScriptedRandom(std::deque<std::array<std::uint8_t, 10>> draws, bool failWhenEmpty = false)
+    // keep answering with a constant fill. failingCalls holds the numbers of the calls, counted
+    // from one, that fail while draws may still be waiting.
+    explicit ScriptedRandom(std::deque<std::array<std::uint8_t, 10>> draws, bool failWhenEmpty = false,
+        std::set<int> failingCalls = {})
         : draws_(std::move(draws))
         , failWhenEmpty_(failWhenEmpty)
+        , failingCalls_(std::move(failingCalls))
     {
     }
     // Every call counts, failed ones included, so tests can assert how often the generator drew.
@@ -35,6 +38,9 @@
     bool fill(std::span<std::uint8_t> bytes) override
     {
         ++calls;
+        // A scripted failure uses up no draw and leaves the bytes alone.
+        if (failingCalls_.contains(calls))
+            return false;
         if (draws_.empty()) {
             if (failWhenEmpty_)
                 return false;
@@ -52,6 +58,7 @@
 private:
     std::deque<std::array<std::uint8_t, 10>> draws_;
     bool failWhenEmpty_;
+    std::set<int> failingCalls_;
 };
 
 // Milliseconds since 1970; negative values fall before it.
@@ -136,6 +143,39 @@
     // One secure attempt per millisecond, yet the two random parts differ, so a failed fill still
     // yields fresh bytes from elsewhere.
     EXPECT_EQ(random->calls, 2);
+}
+
+TEST(TimeBasedEpochGenerator, ReturnsToTheSecureSourceAfterAFailedDraw)
+{
+    auto clock = std::make_shared<platform::ManualClock>(atMillis(kMillis));
+    // Only the second call fails, so the second draw is still there for the third call.
+    auto random = std::make_shared<ScriptedRandom>(std::deque<std::array<std::uint8_t, 10>>{
+        {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+        {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}}, false, std::set<int>{2});
+    TimeBasedEpochGenerator generator(clock, random);
+    const std::vector<std::uint8_t> firstDraw{0x71, 0x11, 0x91, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const std::vector<std::uint8_t> secondDraw{0x72, 0x22, 0xA2, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    const std::vector<std::uint8_t> secondDrawPlusOne{0x72, 0x22, 0xA2, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x23};
+
+    const Uuid before = generator.nextUUID();
+    EXPECT_EQ(randomPart(before), firstDraw);
+
+    // The failed draw still gives a version-7 identifier, with bytes from neither draw.
+    clock->advance(std::chrono::milliseconds(1));
+    const Uuid during = generator.nextUUID();
+    EXPECT_EQ(during.version(), 7);
+    EXPECT_EQ(during.bytes()[8] & 0xC0, 0x80);
+    EXPECT_NE(randomPart(during), firstDraw);
+    EXPECT_NE(randomPart(during), secondDraw);
+    EXPECT_LT(before, during);
+
+    // The next millisecond takes the waiting draw, and counting goes on from there.
+    clock->advance(std::chrono::milliseconds(1));
+    const Uuid after = generator.nextUUID();
+    EXPECT_EQ(randomPart(after), secondDraw);
+    EXPECT_LT(during, after);
+    EXPECT_EQ(randomPart(generator.nextUUID()), secondDrawPlusOne);
+    EXPECT_EQ(random->calls, 3);
 }
 
 TEST(TimeBasedEpochGenerator, ClampsAClockBefore1970)
